ALTER TABLE accepts a column type change only as `ALTER [COLUMN] c TYPE t`, and the standard SQL spelling `ALTER [COLUMN] c SET DATA TYPE t` fails with an error. Accept that spelling too, in any letter case and with the same result, so that statements written for other databases work here.

In the ALTER branch the parser reads the column name, then takes one more word with `expect_ident` and refuses anything but `TYPE`. `SET` is a keyword, and `expect_ident` returns a keyword as its lower-case text. So `ALTER TABLE t ALTER COLUMN age SET DATA TYPE REAL` ends with an expected-token error that wants `TYPE` and got `set`. `ALTER TABLE t ALTER COLUMN age TYPE REAL` gives `AlterColumnType` with name `age` and type `Real`. The two statements mean the same thing, so the longer one only needs parsing, and the operation it produces needs no new field.

I put the part after the column name into a small helper, `parse_new_column_type`, which skips an optional `SET DATA` and then does the existing `TYPE` check and `parse_type` call. `DATA` is not a keyword, so I compare it through `ascii_upper`, as is already done for `TYPE`. Making `DATA` a keyword would touch the lexer and would affect columns with that name, which is too much for one optional phrase.

I could consume `SET` as soon as it appears and then demand `DATA`, but that would change the error for statements such as `ALTER COLUMN age SET NOT NULL`. Instead I look one token ahead with `peek_at(1)`, which gives Eof beyond the end, and skip both words only when `DATA` follows `SET`. `SET NOT NULL` therefore still reports that it wants `TYPE` and got `set`. The only errors that differ are for statements with `SET DATA` after the column name: `SET DATA REAL` reports `REAL` as the offending word, where today it reports `set`. A column that is itself called `set` is safe, because the name is read before the helper runs.

Tests should pin that `SET DATA TYPE REAL` and `set data type real` give the same operation as `TYPE REAL`, with and without `COLUMN`. They should also cover the errors for `SET NOT NULL` and `SET DATA REAL`. The grammar comment in the header lists just the `TYPE` form, so it needs a matching line separately.

@@ -46,6 +46,21 @@
 // The members every row carries with its write times.
 bool is_time_stamp_member(std::string_view name) {
   return name == "_created_unix" || name == "_updated_unix";
+}
+
+// The rest of ALTER COLUMN after the column name: TYPE type, or its standard SQL spelling SET DATA
+// TYPE type. DATA and TYPE are read as plain identifiers and compared case-insensitively, because
+// they are not among the parser's keywords. A SET without DATA after it is left for the TYPE
+// check, which reports it.
+SqlResult<FieldType> parse_new_column_type(Parser& p) {
+  const Tok& after = p.peek_at(1);
+  if (p.at_kw(Kw::Set) && after.is(TokKind::Ident) && ascii_upper(after.text) == "DATA") {
+    p.bump();
+    p.bump();
+  }
+  SQL_ASSIGN(std::string word, p.expect_ident());
+  if (ascii_upper(word) != "TYPE") return SqlError::expected_token("TYPE", std::move(word));
+  return parse_type(p);
 }
 
 // A linear scan with exact, case-sensitive matching, so "Name" and "name" count as different
@@ -233,11 +248,7 @@
     p.bump();
     if (p.at_kw(Kw::Column)) p.bump();
     SQL_ASSIGN(std::string name, p.expect_ident());
-    SQL_ASSIGN(std::string word, p.expect_ident());
-    // TYPE is read as a plain identifier and compared case-insensitively, because it is not one of
-    // the parser's keywords.
-    if (ascii_upper(word) != "TYPE") return SqlError::expected_token("TYPE", std::move(word));
-    SQL_ASSIGN(FieldType ty, parse_type(p));
+    SQL_ASSIGN(FieldType ty, parse_new_column_type(p));
     op.op = AlterTableOp::AlterColumnType{std::move(name), ty};
   } else if (t.is_kw(Kw::Rename)) {
     p.bump();
